The tests for changing a menu before it opens are too thin. They set a check mark and gray an item but never clear either, and the result of graying goes unread. An id that several items share is never changed on more than one submenu level. Nor does any test open a menu whose items were changed first. A change that stops at the first match, or a mark that cannot be cleared, would pass unnoticed. Please cover marking, clearing, renaming and removing for repeated ids on nested levels, and show that an opened popup follows such changes.

The functions that change a menu promise more than the tests ask of them. The menu header says that checkMenuItem sets or clears the mark of every item with an id, in submenus too, and that grayMenuItem, setMenuItemText and removeMenuItem also act on every item with the id. The game makes such changes on its own copy of a menu before opening it, so a mistake here shows up as a wrong mark or a wrongly enabled command.

The present checks on the options menu go in one direction only. They check 4051 and confirm MF_CHECKED through findMenuItem, then gray 4014 and look only at the returned true. Neither item is ever put back. If checkMenuItem ignored its last argument and always set the bit, these lines would still pass. If grayMenuItem found 4014 but changed nothing, they would pass as well.

The repeated id is the second gap. The loop before EXPECT_EQ(grayed, 4) counts the items with id 4004 that are grayed, but it counts them in the menu as it was loaded. That tells me something about the resource and nothing about a call that has to reach all four. The natural improvement is to enable 4004 with one call and then require that no item with that id still has MF_GRAYED.

The system menu is not enough by itself, because the four items counted there all stand directly in system.items. A walk that handles the top level and forgets to descend would still enable them. I therefore want a small menu built in the test, with id 31 on three levels: Top in the menu itself, Middle inside Outer, and Deep inside Inner, which is itself inside Outer. Two neighbours, 32 and 33, have ids of their own and show whether a change spills over.

Reading the result needs care too. findMenuItem returns the first item with an id, so it cannot tell a change to one item from a change to three. I need a walk in the test that collects the text and the state of each match, submenus included. Keeping text and state together in one pair means that a single comparison also catches a mark call that damages a label. The walk is recursive and independent of the functions under test, which matters because a shared mistake in descending would otherwise hide itself.

As a concrete case, take checkMenuItem(m, 31, true) on the three-level menu, and suppose that the function returned after its first match. Top would have state 8, which is MF_CHECKED, while Middle and Deep would stay at 0. A check in the present style, through findMenuItem, would read Top, see 8 and pass. The new comparison expects 8 for Top, Middle and Deep, so it fails and prints the two entries that were missed.

Check mark and grayed state are separate bits of the same field, so I also want them held at the same time. After checking 31 and then graying it, the expected state is 9 on each of the three items. Clearing the check mark must leave 1, and enabling the items must bring back 0. An assignment in place of a bit operation would lose one of the bits on the way and fail at the step where that happens. The neighbours are read at the end: Other must still be grayed, because it starts that way, and Last must still be enabled.

Renaming and removal need the same treatment. Setting the text of 31 to "&Same" has to give three entries with that text. Removing 31 then has to leave Other and Outer at the top, Inner alone inside Outer, and Last inside Inner. Counting what remains matters as much as finding that 31 is gone, since a removal that dropped a whole submenu would also make findMenuItem return null. With 31 gone, graying or renaming it must report false, which the present lines ask only of checkMenuItem with 9999 and of removeMenuItem with 4092 already removed.

These tree checks still don't prove that a popup respects the changes. For that I open the sample menu after swapping two items: Locked, which starts grayed, is enabled, and Quit is grayed. A click on Quit should then choose nothing and leave one level open, and a click on Locked should return 12. If the popup ignored the changed states, the first click would return 13 and the second step would not run, so the recorded level count would stay at 0 as well.

I check ranOut in that test because the fixture closes a menu that is still open when the steps run out. Without this check, a failure to choose Locked would show only as a wrong return value. With it, the test also says that the menu had to be closed from outside.

The submenu deserves its own case, because its items belong to a nested popup window. I move the check mark from Second to First and rename First to "&Uno" before opening. Pressing M opens the submenu, and the next step copies what popupItems reports for the second popup window and then presses U. The expected result is 21. This also pins down that the key letter comes from the current text: if the popup looked letters up in the old one, U would match nothing and the result would not be 21.

I copy the items out rather than keep the pointer from popupItems, since the popup is probably destroyed before trackPopupMenu returns and the pointer would then dangle. The assertions on the copy run after the menu has closed. The size is asserted before the two elements are indexed, so a submenu that showed too few items gives a clean failure.

There is one more property worth fixing next to the removal of 4092 from the plane menu. The resource header promises a fresh copy on each loadMenu, and callers depend on that when they change marks. After the second removal has reported false, I load the menu again and expect 4092 to be present with the text vor31. If loadMenu handed out shared items, the earlier removal would show up there.

I considered making these checks with the shipped menus alone and decided against it. Their contents may change for reasons that have nothing to do with these functions, and I would have to rely on where their ids are nested. A menu written in the test keeps the expected result beside its cause. I also leave out cases that the header does not settle, such as which match findMenuItem takes as first when a submenu comes before a top-level item with the same id. In the new menu Top comes first under either reading. Everything here is test code, so the program's behaviour stays as it is.

@@ -14,6 +14,26 @@
     return {{menuCommand(11, "&Open\tCtrl+O"), menuCommand(12, "&Locked", MF_GRAYED), menuSeparator(),
              menuPopup("&More", {menuCommand(21, "&First"), menuCommand(22, "&Second", MF_CHECKED)}),
              menuCommand(13, "&Quit")}};
+}
+
+// Id 31 stands on three levels: Top in the menu itself, Middle in Outer and Deep in Inner.
+Menu repeatedMenu() {
+    return {{menuCommand(31, "&Top"), menuCommand(32, "&Other", MF_GRAYED),
+             menuPopup("&Outer", {menuCommand(31, "&Middle"),
+                                  menuPopup("&Inner", {menuCommand(33, "&Last"), menuCommand(31, "&Deep")})})}};
+}
+
+// The text and state of each item with command id `id`, submenus included, in the order of the
+// tree. findMenuItem gives just the first one, which can't show that a change reached them all.
+using TextsAndStates = std::vector<std::pair<std::string, unsigned>>;
+TextsAndStates itemsWithId(const std::vector<MenuItem>& items, int id) {
+    TextsAndStates found;
+    for (const MenuItem& it : items) {
+        if (it.id == id) found.push_back({it.text, it.state});
+        TextsAndStates inner = itemsWithId(it.items, id);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
 }
 
 // Opens menus at a fixed place and plays the user through `steps`, as trackPopupMenu doesn't
@@ -71,6 +91,26 @@
     EXPECT_EQ(commandSent(), 0);
 }
 
+TEST_F(MenuTest, GrayingAndEnablingDecideWhatAClickChooses) {
+    // Locked, id 12, starts grayed and Quit, id 13, enabled; they swap before the menu opens.
+    Menu m = sampleMenu();
+    ASSERT_TRUE(grayMenuItem(m, 12, false));
+    ASSERT_TRUE(grayMenuItem(m, 13, true));
+    size_t levelsAfterQuit = 0;
+    steps = {[] {
+                 Point p = itemPoint(0, 4);
+                 headless::click(p.x, p.y);
+             },
+             [&] {
+                 levelsAfterQuit = openPopupWindows().size();
+                 Point p = itemPoint(0, 1);
+                 headless::click(p.x, p.y);
+             }};
+    EXPECT_EQ(track(m, TPM_RETURNCMD), 12);
+    EXPECT_EQ(levelsAfterQuit, 1u);
+    EXPECT_FALSE(ranOut);
+}
+
 TEST_F(MenuTest, HoveringOpensTheSubmenuBesideItsItem) {
     Rect parent, child;
     size_t shown = 0;
@@ -122,6 +162,26 @@
     next = 0;
     steps = {[] { headless::pressKey('L', 'l'); }, [] { headless::pressKey(wm::VK_ESCAPE, 27); }};
     EXPECT_EQ(track(sampleMenu(), TPM_RETURNCMD), 0);
+}
+
+TEST_F(MenuTest, ASubmenuShowsTheChangesMadeBeforeItOpened) {
+    // The check mark moves from Second, id 22, to First, id 21, which also gets a new key letter.
+    Menu m = sampleMenu();
+    ASSERT_TRUE(checkMenuItem(m, 22, false));
+    ASSERT_TRUE(checkMenuItem(m, 21, true));
+    ASSERT_TRUE(setMenuItemText(m, 21, "&Uno"));
+    std::vector<MenuItem> shown;
+    steps = {[] { headless::pressKey('M', 'm'); },
+             [&] {
+                 // A copy, because the popup is gone by the time the items are checked.
+                 shown = *popupItems(openPopupWindows().at(1));
+                 headless::pressKey('U', 'u');
+             }};
+    EXPECT_EQ(track(m, TPM_RETURNCMD), 21);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "&Uno");
+    EXPECT_TRUE(shown[0].state & MF_CHECKED);
+    EXPECT_FALSE(shown[1].state & MF_CHECKED);
 }
 
 TEST_F(MenuTest, EscapeClosesOneLevelAndAPressOutsideDismisses) {
@@ -205,14 +265,55 @@
     for (const MenuItem& it : system.items)
         if (it.id == 4004) grayed += (it.state & MF_GRAYED) ? 1 : 0;
     EXPECT_EQ(grayed, 4);
+    // A single call enables all of them.
+    EXPECT_TRUE(grayMenuItem(system, 4004, false));
+    for (const auto& [text, state] : itemsWithId(system.items, 4004)) EXPECT_FALSE(state & MF_GRAYED) << text;
     Menu options = subMenu(loadMenu(MENU_OPTIONS), 0);
     EXPECT_TRUE(checkMenuItem(options, 4051, true));  // inside a submenu
     EXPECT_TRUE(findMenuItem(options, 4051)->state & MF_CHECKED);
+    EXPECT_TRUE(checkMenuItem(options, 4051, false));
+    EXPECT_FALSE(findMenuItem(options, 4051)->state & MF_CHECKED);
     EXPECT_TRUE(grayMenuItem(options, 4014, true));
+    EXPECT_TRUE(findMenuItem(options, 4014)->state & MF_GRAYED);
     // An id that no item has is reported with false, and a submenu position past the end gives an
     // empty menu.
     EXPECT_FALSE(checkMenuItem(options, 9999, true));
     EXPECT_TRUE(subMenu(options, 99).items.empty());
+}
+
+TEST(MenuTree, MarksReachARepeatedIdOnEveryLevel) {
+    Menu m = repeatedMenu();
+    auto all = [](unsigned state) {
+        return TextsAndStates{{"&Top", state}, {"&Middle", state}, {"&Deep", state}};
+    };
+    EXPECT_TRUE(checkMenuItem(m, 31, true));
+    EXPECT_EQ(itemsWithId(m.items, 31), all(MF_CHECKED));
+    // The two marks are independent: setting or clearing one leaves the other as it is.
+    EXPECT_TRUE(grayMenuItem(m, 31, true));
+    EXPECT_EQ(itemsWithId(m.items, 31), all(MF_GRAYED | MF_CHECKED));
+    EXPECT_TRUE(checkMenuItem(m, 31, false));
+    EXPECT_EQ(itemsWithId(m.items, 31), all(MF_GRAYED));
+    EXPECT_TRUE(grayMenuItem(m, 31, false));
+    EXPECT_EQ(itemsWithId(m.items, 31), all(MF_ENABLED));
+    // The neighbours with other ids keep the states they started with.
+    EXPECT_EQ(itemsWithId(m.items, 32), (TextsAndStates{{"&Other", MF_GRAYED}}));
+    EXPECT_EQ(itemsWithId(m.items, 33), (TextsAndStates{{"&Last", MF_ENABLED}}));
+}
+
+TEST(MenuTree, TextAndRemovalReachARepeatedIdOnEveryLevel) {
+    Menu m = repeatedMenu();
+    EXPECT_TRUE(setMenuItemText(m, 31, "&Same"));
+    EXPECT_EQ(itemsWithId(m.items, 31), TextsAndStates(3, {"&Same", MF_ENABLED}));
+    EXPECT_TRUE(removeMenuItem(m, 31));
+    EXPECT_EQ(findMenuItem(m, 31), nullptr);
+    // Other and Outer are left at the top, Inner in Outer, and Last in Inner.
+    ASSERT_EQ(m.items.size(), 2u);
+    ASSERT_EQ(m.items[1].items.size(), 1u);
+    EXPECT_EQ(m.items[1].items[0].items.size(), 1u);
+    EXPECT_EQ(itemsWithId(m.items, 33), (TextsAndStates{{"&Last", MF_ENABLED}}));
+    // With the id gone the other changes report false too.
+    EXPECT_FALSE(grayMenuItem(m, 31, true));
+    EXPECT_FALSE(setMenuItemText(m, 31, "&Top"));
 }
 
 TEST(MenuResources, PlaneMenuNumbersItsItemsByValue) {
@@ -236,6 +337,10 @@
     EXPECT_EQ(plane.items[1].items.size(), 32u);  // Hold and 31 VORs
     // The item is already gone, so a second removal reports false.
     EXPECT_FALSE(removeMenuItem(plane, 4092));
+    // The removal touched this copy alone, so a menu loaded afresh still has vor31.
+    Menu fresh = subMenu(loadMenu(MENU_PLANE), 0);
+    ASSERT_NE(findMenuItem(fresh, 4092), nullptr);
+    EXPECT_EQ(findMenuItem(fresh, 4092)->text, "vor31");
 }
 
 struct AcceleratorTest : UiFixture {
